When a check in the middle of a `faults` row fails, the row returns before it undoes what it set up. A server stopped with SIGSTOP stays stopped, the "lock" connection keeps its exclusive lock on the shared database, and a folder made read-only by permissions stays that way. A hidden `.saida` temporary from a killed run can stay too. Later rows can then fail for reasons that are not theirs. Please make sure these are undone after a row whether it passes or fails, and add a case that proves it. The existing rows keep their checks.

`faults` injects its faults into things that outlive the row: a server process, the SQLite file that rows share, a folder's permissions. The code that undoes them sits near the end of the same function, after the run. A failed `QVERIFY` returns from the function on the spot, so that code runs only if every check before it has passed.

The clearest path is the freeze. After the SIGSTOP comes `QVERIFY(!p.waitForFinished(1000))`, which fails exactly when fisreport has already exited. The comment on the resuming block promises that stopped processes are resumed before any assertion below it can end the row. That is true of the assertions below, but this one stands above, while the server is already stopped.

Take the Firebird row with a server pid of 4321, and suppose fisreport dies by itself half a second after the freeze. Under the present lines `frozenServer` is 4321, the check fails, the function returns and the local variable is gone. Nobody sends SIGCONT, so process 4321 stays stopped after the row, and anything else that needs that server hangs. With the new lines the pid is in `m_frozen`, and `cleanup` sends SIGCONT after the same failure.

The lock has the same flaw in a less obvious form. `locker` is a local handle, so one might expect the connection to close when the function returns. It does not, because `addDatabase` registers the connection under the name "lock" and Qt keeps its own copy until `removeDatabase`. If `QVERIFY(p.waitForStarted())` fails in the locked row, BEGIN EXCLUSIVE is still in force on `m_database`, and a later row that reads that file meets the lock instead of its own fault.

The folder is the third case. Without root, the read-only row takes write permission away from the output folder, and only a line after the run gives it back. An early return leaves the folder closed, which can also get in the way when the temporary directory is removed at the end.

The last leftover is a file. When a row returns early, `QProcess` kills a child that is still running, and a killed fisreport has no chance to delete its hidden temporary. The checks already expect such a file to begin with `.saida`. A leftover beside the outputs can be matched by a later row of the same output name, and it can also satisfy the wait for flowing rows before any row has flowed.

Qt Test already offers the right place, because it calls `cleanup` after every row, including one that has failed. The function exists here for this very reason, but it handles only the two mounts. I therefore move the other undo steps into it. For `cleanup` to know what to undo, the state has to leave the locals of `faults`: the frozen pid, whether it is a PostgreSQL backend, and the closed folder become members. The lock needs no member, since the connection name is enough to find it.

I considered scope guards inside `faults`. They would also run on an early return, but the unmounting lives in `cleanup` already, and `faults` calls `cleanup` itself before its final assertions. Two mechanisms for the same duty would make the order harder to follow. One function that is harmless when there is nothing to undo serves both callers, and a test can call it directly.

The order inside `cleanup` matters a little. The frozen process is resumed first, because a stopped server is the most harmful thing to leave behind. For a backend, the wait of up to 100 tries at 50 ms moves along with the SIGCONT, so the next row does not find the old session. Permissions are restored after the unmount, as today, since a mount over the folder would hide the directory whose mode has to change.

Because `cleanup` now deletes `.saida*` files, `faults` must list the output folder before calling it. Otherwise the check for leftover temporaries could no longer fail. The listing already comes before the call because of the tmpfs, and I keep it there and say so in the comment. The pattern begins with a dot, so the old file `saida.csv`, which is compared with "anterior" afterwards, is not touched.

On a passing row one thing shifts slightly: the server is resumed and the lock is closed after standard error has been read and the folder listed, not before. fisreport has ended by then, so neither value depends on the server or on the lock. The session-drop row never freezes anything, so it no longer has to zero its `backend` variable, which can become a local constant. The pid checks stay in front of each freeze, since `kill` with pid 0 would stop the test's own process group.

A case should pin this down without needing a server or root. It takes the lock, closes a folder, writes a hidden temporary and freezes a child process, then calls `cleanup` as if a check had just failed. `cat` makes a good child: once its input is closed it ends as soon as it may run. While it is stopped, `waitForFinished(200)` returns false, and after `cleanup` it finishes well within the 10 seconds allowed.

The other assertions follow the same idea. The folder must have its owner write permission back, which I read from the mode and do not probe by writing, because root can write regardless of the mode. The temporary must be gone. For the lock, the name "lock" must no longer be registered, and taking the lock a second time must succeed, which it can do only if the first connection has really let go. The `cleanup` that Qt Test runs after the case releases that second lock.

What remains uncovered is a test process that is itself killed, since no `cleanup` runs then. That is no different from today. The existing fault rows keep their data, messages and time limits, so a run in which every check passes should behave as it does now, with one more case in it.

@@ -5,8 +5,9 @@
  * output, fault, expected message and detail. faults then builds the command line for the driver
  * and sets up the fault (mount, permissions, lock, old file). It starts the process, stops or
  * signals it or the server, resumes everything, and checks the exit code, the shape of stderr, the
- * stop time and what is left in the output folder. cleanup unmounts anything a failed row left
- * mounted.
+ * stop time and what is left in the output folder. cleanup undoes whatever a failed row left
+ * behind: a frozen process, the lock, a mount, a closed folder or a hidden temporary.
+ * cleanupUndoesFaults checks that it does.
  */
 #include "ReportFixture.h"
 
@@ -67,6 +68,54 @@
     QTemporaryDir m_dir;
     QString m_database;
     QString m_reports;
+
+    // What a row has done outside its own process. A failed check leaves faults at once, so this
+    // is kept here, where cleanup finds it. 0 and an empty folder mean there is nothing to undo.
+    qint64 m_frozen = 0;
+    bool m_frozenIsBackend = false;
+    QString m_closedFolder;
+
+    // Stops the process and remembers it for thaw. The caller has checked that pid is above 0,
+    // since kill takes 0 as the test's own process group.
+    bool freeze(qint64 pid, bool isBackend)
+    {
+        if (::kill(pid_t(pid), SIGSTOP) != 0)
+            return false;
+        m_frozen = pid;
+        m_frozenIsBackend = isBackend;
+        return true;
+    }
+
+    // Resumes the process that freeze stopped, if there is one.
+    void thaw()
+    {
+        if (m_frozen <= 0)
+            return;
+        const qint64 pid = m_frozen;
+        m_frozen = 0;
+        ::kill(pid_t(pid), SIGCONT);
+        if (!m_frozenIsBackend)
+            return;
+        // Gone before the next row looks for its own.
+        QSqlQuery q(postgresAdmin());
+        // Waits up to about 5 s for the backend to leave pg_stat_activity.
+        for (int tries = 0; tries < 100; ++tries) {
+            q.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(pid));
+            if (!q.next())
+                break;
+            QThread::msleep(50);
+        }
+    }
+
+    // Holds the database locked through the "lock" connection, which stays open after this
+    // returns; cleanup closes it.
+    bool lockDatabase()
+    {
+        QSqlDatabase db =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
+        db.setDatabaseName(m_database);
+        return db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
 
     // When set, a missing server configuration fails the row instead of skipping it.
     static bool serversRequired() { return qEnvironmentVariable("FIS_REQUIRE_SERVERS") == "1"; }
@@ -218,13 +267,62 @@
                   false);
     }
 
-    // Runs after each row and is called from faults before the checks; MNT_DETACH unmounts lazily,
-    // and errors are ignored when nothing is mounted.
+    // Runs after each row, failed or not, and is called from faults before the checks. A step
+    // with nothing to undo does nothing.
     void cleanup()
     {
-        // A mount left by a failed row.
+        thaw();
+        const QString lock = QStringLiteral("lock");
+        if (QSqlDatabase::contains(lock)) {
+            // Only a temporary handle, so none refers to the connection when it is removed.
+            QSqlDatabase::database(lock, false).close();
+            QSqlDatabase::removeDatabase(lock);
+        }
+        // MNT_DETACH unmounts lazily, and errors are ignored when nothing is mounted.
         for (const QString& folder : {QStringLiteral("cheio"), QStringLiteral("leitura")})
             ::umount2(QFile::encodeName(m_dir.filePath(folder)).constData(), MNT_DETACH);
+        // After the unmounting, so that the folder itself is changed and not a mount over it.
+        if (!m_closedFolder.isEmpty()) {
+            QFile::setPermissions(m_closedFolder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            m_closedFolder.clear();
+        }
+        // The hidden temporary of a killed run, which a later row would take for its own.
+        QDir outputs(m_dir.path());
+        const QStringList left =
+            outputs.entryList({QStringLiteral(".saida*")}, QDir::Files | QDir::Hidden);
+        for (const QString& name : left)
+            outputs.remove(name);
+    }
+
+    // Sets up what a row can leave behind when a check ends it early; cleanup alone must undo it.
+    void cleanupUndoesFaults()
+    {
+        QVERIFY(lockDatabase());
+        const QString folder = m_dir.filePath(QStringLiteral("leitura"));
+        QVERIFY(QDir().mkpath(folder));
+        m_closedFolder = folder;
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QFile temporary(m_dir.filePath(QStringLiteral(".saida.csv.resto")));
+        QVERIFY(temporary.open(QIODevice::WriteOnly));
+        temporary.close();
+        // With its input closed, cat ends as soon as it may run.
+        QProcess child;
+        child.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(child.waitForStarted());
+        QVERIFY(freeze(child.processId(), false));
+        child.closeWriteChannel();
+        QVERIFY(!child.waitForFinished(200));
+
+        cleanup();
+
+        QVERIFY(child.waitForFinished(10000));
+        // The mode is read, since root could write whatever it says.
+        QVERIFY(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+        QVERIFY(!temporary.exists());
+        // A second lock succeeds only if the first connection has let go.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("lock")));
+        QVERIFY(lockDatabase());
     }
 
     void faults_data()
@@ -352,6 +450,7 @@
             if (::geteuid() != 0) {
                 if (fault == FullDisk)
                     QSKIP("a small file system needs root to mount it");
+                m_closedFolder = folder;
                 QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             } else {
                 QVERIFY2(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
@@ -369,21 +468,14 @@
             old.write("anterior");
         }
 
-        // The lock lasts until this connection is closed, after fisreport has exited.
-        QSqlDatabase locker;
-        if (fault == LockFile) {
-            locker = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lock"));
-            locker.setDatabaseName(m_database);
-            QVERIFY(locker.open());
-            QVERIFY(QSqlQuery(locker).exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        }
+        // The lock lasts until cleanup closes its connection, after fisreport has exited.
+        if (fault == LockFile)
+            QVERIFY(lockDatabase());
 
         QProcess p;
         // fisreport is expected beside the test binary.
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/fisreport"), args);
         QVERIFY(p.waitForStarted());
-        qint64 backend = 0;
-        qint64 frozenServer = 0;
         // Stays -1 unless SIGTERM is sent, which turns off the timing check.
         qint64 stopMs = -1;
         if (fault == SigtermAtOneSecond || fault == FreezeServerThenSigterm) {
@@ -398,14 +490,14 @@
                         });
                     };
                     QTRY_VERIFY_WITH_TIMEOUT(flowing(), 20000);
-                    frozenServer = firebirdServer();
-                    QVERIFY(frozenServer > 0);
+                    const qint64 server = firebirdServer();
+                    QVERIFY(server > 0);
                     // The whole server is stopped, not just one connection.
-                    QVERIFY(::kill(pid_t(frozenServer), SIGSTOP) == 0);
+                    QVERIFY(freeze(server, false));
                 } else {
-                    backend = reportBackend();
+                    const qint64 backend = reportBackend();
                     QVERIFY(backend > 0);
-                    QVERIFY(::kill(pid_t(backend), SIGSTOP) == 0);
+                    QVERIFY(freeze(backend, true));
                 }
             }
             // If fisreport had already exited, the fault never struck mid-run.
@@ -417,50 +509,24 @@
             p.waitForFinished(30000);
             stopMs = signalled.elapsed();
         } else if (fault == DropSession) {
-            backend = reportBackend();
+            const qint64 backend = reportBackend();
             QVERIFY(backend > 0);
             // At one row per 50 ms, about six rows have passed before the session is ended.
             QThread::msleep(300);
             QSqlQuery q(postgresAdmin());
             QVERIFY(q.exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)));
-            // Zeroed so the resume and wait below skip a backend that is already terminated.
-            backend = 0;
         }
         // After 60 s the process is killed; the crash exit then fails the NormalExit comparison.
         if (!p.waitForFinished(60000))
             p.kill();
-        // Stopped processes are resumed before any assertion below can end the row.
-        if (frozenServer > 0)
-            ::kill(pid_t(frozenServer), SIGCONT);
-        if (backend > 0) {
-            ::kill(pid_t(backend), SIGCONT);
-            // Gone before the next row looks for its own.
-            QSqlQuery q(postgresAdmin());
-            // Waits up to about 5 s for the backend to leave pg_stat_activity.
-            for (int tries = 0; tries < 100; ++tries) {
-                q.exec(
-                    QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE pid = %1").arg(backend));
-                if (!q.next())
-                    break;
-                QThread::msleep(50);
-            }
-        }
-        // The handle is dropped before removeDatabase, so no copy keeps the "lock" connection
-        // alive.
-        if (locker.isValid()) {
-            locker.close();
-            locker = QSqlDatabase();
-            QSqlDatabase::removeDatabase(QStringLiteral("lock"));
-        }
         const QString err = QString::fromUtf8(p.readAllStandardError());
         const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
-        // Listed before cleanup unmounts, because unmounting hides the tmpfs contents.
+        // Listed before cleanup, which unmounts the tmpfs and removes a leftover temporary; the
+        // check below must still see both.
         const QStringList entries =
             QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The fault is undone here, before the old file is read back below.
         cleanup();
-        // Write permission is restored so the next row and the temporary directory's removal can
-        // write there.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         // Each fault must end in a normal exit with code 1.
